In the patcher view tests, a failed fatal assertion leaves the test before its cleanup. A patcher that a test has shown then stays alive with its windows. In the test of visible loads, the process-wide loading-into-box flag can also stay raised, so patchers built by later tests in the process make no view, and one real failure turns into several misleading ones. The tests that show patchers through "vis", "front", "wclose" and a visible load should free the patchers they still own and restore that flag however they are left. What they check must stay the same.

The weakness is in how these tests clean up. Each one makes its patchers, checks them, and in its last lines calls `object_free` or, in the "wclose" test, sends the "wclose" that takes the patcher with it. Between those two points stand `ASSERT_NE` and `ASSERT_EQ`, which in googletest return from the test function when they fail. The cleanup at the bottom is then skipped, so it runs only when the test gets all the way down.

The worst case is `AVisibleLoadShowsUnlessItGoesIntoABox`. It calls `jpatcher_setloadingintobox(1)`, loads a patcher, asserts that `boxed` is not null, makes `old` and asserts on that too, and only afterwards calls `jpatcher_setloadingintobox(0)`. The flag belongs to the process, not to the test. `jpatcher.h` says that while it is raised a patcher makes no view of its own when it is built or popped.

Take a concrete failure: `patcher_fromjson(json)` returns null for `boxed`. Today the `ASSERT_NE` returns with the flag at 1, and `shown` stays alive with its one view. A later test in the same process that loads a patcher with `"visible": 1` and expects `numviews` to be 1 would then probably get 0. Its failure message would point at the loader or the view code, although the only fault is the one that already failed earlier.

The same failure should end with the flag back at the value it had before the test, normally 0, and with `shown` freed. The failing test still fails with the same assertion, and the next one starts clean. On the passing path `shown` has 1 view, `boxed` and `old` have 0, and `later` has 1, exactly as now.

The other tests that show patchers have the milder form of the problem. In `FrontShowsAtOnceOnTheMainThreadAndNocheckLeavesThePlaceAlone`, suppose `numviews(y)` is 0 after "frontnocheck". The `ASSERT_EQ` returns, and both `y` and `x` stay alive, `x` with a window view that "front" opened. With the cleanup tied to scope, `y` is freed first and `x` after it, which is the order the two `object_free` calls have today.

C++ already has the tool for this, a destructor, because an `ASSERT_` failure is an ordinary `return`. For the patchers I use `std::unique_ptr` with a small deleter that calls `object_free`, under the alias `PatcherOwner`, which needs `<memory>`. For the flag I write a small class, `LoadingIntoBox`, that raises the flag in its constructor and puts the earlier value back in its destructor. It reads that value through `jpatcher_getloadingintobox`, which the already included `jpatcher.h` declares.

I considered turning the fatal assertions into `EXPECT_` checks so that the bottom of the test is always reached. That would go wrong in the very cases that matter, because the lines after a null check use the pointer. A fixture with a `TearDown` is the other candidate. It would have to collect the patchers and change the `TEST` declarations, and it would lower the flag only at the end of the test, while this test needs it lowered halfway, before `later` is made. An inner block with a scoped object expresses that directly.

Order of destruction needs care in the visible-load test. Today the loop frees `later`, `old`, `boxed` and `shown` in that sequence, all of them after the flag is down. I declare the owners of `boxed` and `old` outside the block in which the flag is raised and fill them inside it. Leaving the block, normally or through a failed assertion, therefore lowers the flag before any patcher is freed. Locals are destroyed in reverse order of declaration, so the patchers still go in the same sequence. The `rect` atoms have to be filled before the block, because both the popped patcher inside it and the one after it use them.

`WcloseClosesEveryViewAndAClosedDocumentGoes` is the one test where the owner must not free the patcher at the end. Closing the last window of `x` takes the patcher with it, so an owner still holding the pointer would free it a second time. I release the owner immediately before `object_method(x, S("wclose"))`. Up to that call, the fatal assertions in the test are covered. After it only the `EXPECT_EQ` on the registered name follows, and that one does not return early.

In the "vis" test the pending command keeps a pointer to the local vector `seen`. If the assertion on the view fails, that command may still hang on the patcher. I therefore create the owner after `seen`, so the patcher is freed while the vector still exists. The second patcher `y` in that test keeps its explicit `view_free` and `object_free`, since the recording view has to be taken out before its patcher goes. That also keeps `y` going before `x`, as now.

No new test case is needed, because what changes is what happens when an existing check fails, and a deliberately failing case does not belong in the suite. The present checks pin the passing path: the view counts with the flag raised and lowered, and the registry lookup after "wclose". If the flag were not restored at the end of the block, the check that `later` has 1 view would fail. A missing `release` would show up as a double free.

Only this test code is affected. The program's own functions are called with the same arguments and in the same order on the passing path, apart from one extra read of the flag and the `rect` atoms being filled earlier. Every existing check keeps its expected value, and the comment about "pop" moves along with the lines it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,38 @@
     return cmd;
 }
 
+// Frees a patcher however its test is left, at the end or at a failed ASSERT, so that neither
+// it nor its windows are still there in the tests that follow.
+struct PatcherFree {
+    void operator()(t_jpatcher *x) const {
+        object_free(x);
+    }
+};
+using PatcherOwner = std::unique_ptr<t_jpatcher, PatcherFree>;
+
+// Raises the process-wide loading-into-box flag while it lives, then puts back the value found.
+class LoadingIntoBox {
+  public:
+    LoadingIntoBox() : before_(jpatcher_getloadingintobox()) {
+        jpatcher_setloadingintobox(1);
+    }
+    ~LoadingIntoBox() {
+        jpatcher_setloadingintobox(before_);
+    }
+    LoadingIntoBox(const LoadingIntoBox &) = delete;
+    LoadingIntoBox &operator=(const LoadingIntoBox &) = delete;
+
+  private:
+    char before_;
+};
+
 } // namespace
 
 TEST(JpatcherViews, VisMakesOneWindowViewAndRunsThePendingCommandsOnce) {
     t_jpatcher *x = new_patcher();
     EXPECT_EQ(numviews(x), 0);
     std::vector<t_object *> seen;
+    const PatcherOwner owner(x); // after "seen", which the pending command points to
     x->p_pendingviewcommands = &command_new(&seen)->ob;
     auto *view = static_cast<t_object *>(object_method(x, S("vis")));
     ASSERT_NE(view, nullptr);
@@ -93,24 +120,25 @@
               plain->log->end());
     view_free(plain, y);
     object_free(y);
-    object_free(x); // its view goes with it
+    // x goes here, and its view with it.
 }
 
 TEST(JpatcherViews, FrontShowsAtOnceOnTheMainThreadAndNocheckLeavesThePlaceAlone) {
     t_jpatcher *x = new_patcher();
+    const PatcherOwner x_owner(x);
     object_method(x, S("front"));
     ASSERT_EQ(numviews(x), 1);
     EXPECT_TRUE(logged(view_log(x), "moveifoffdisplay"));
     t_jpatcher *y = new_patcher();
+    const PatcherOwner y_owner(y);
     object_method(y, S("frontnocheck"));
     ASSERT_EQ(numviews(y), 1);
     EXPECT_EQ(view_log(y), (std::vector<std::string>{"patchernotify vis"}));
-    object_free(y);
-    object_free(x);
 }
 
 TEST(JpatcherViews, WcloseClosesEveryViewAndAClosedDocumentGoes) {
     t_jpatcher *x = new_patcher();
+    PatcherOwner owner(x);
     t_jbox *b = new_box(x, R"({"vekclass": "ptest_sub", "patcher": {}})");
     ASSERT_NE(b, nullptr);
     t_jpatcher *sub = box_subpatcher(b);
@@ -125,6 +153,7 @@
     object_method(x, S("vis"));
     t_symbol *ns = nullptr, *name = nullptr;
     ASSERT_EQ(object_findregisteredbyptr(&ns, &name, x), 0);
+    (void)owner.release(); // the close itself frees the patcher
     object_method(x, S("wclose"));
     EXPECT_EQ(object_findregistered(S("nobox"), name), nullptr);
 }
@@ -133,26 +162,30 @@
     const char *json = R"({"patcher": {"boxes": [], "visible": 1}})";
     t_jpatcher *shown = patcher_fromjson(json);
     ASSERT_NE(shown, nullptr);
+    const PatcherOwner shown_owner(shown);
     EXPECT_EQ(numviews(shown), 1);
-    jpatcher_setloadingintobox(1);
-    t_jpatcher *boxed = patcher_fromjson(json);
-    ASSERT_NE(boxed, nullptr);
-    EXPECT_EQ(numviews(boxed), 0);
-    // "pop" 1 of an old-format patcher shows it, but not while it is loaded into a box.
     t_atom rect[4];
     for (int i = 0; i < 4; ++i)
         atom_setlong(rect + i, 10 * (i + 1));
-    auto *old = static_cast<t_jpatcher *>(object_new_typed(S("nobox"), S("jpatcher"), 4, rect));
-    ASSERT_NE(old, nullptr);
-    object_method(old, S("pop"), 1);
-    EXPECT_EQ(numviews(old), 0);
-    jpatcher_setloadingintobox(0);
+    // Owned outside the block: the flag is lowered before any of the patchers is freed.
+    PatcherOwner boxed;
+    PatcherOwner old;
+    {
+        const LoadingIntoBox loading;
+        boxed.reset(patcher_fromjson(json));
+        ASSERT_NE(boxed.get(), nullptr);
+        EXPECT_EQ(numviews(boxed.get()), 0);
+        // "pop" 1 of an old-format patcher shows it, but not while it is loaded into a box.
+        old.reset(static_cast<t_jpatcher *>(object_new_typed(S("nobox"), S("jpatcher"), 4, rect)));
+        ASSERT_NE(old.get(), nullptr);
+        object_method(old.get(), S("pop"), 1);
+        EXPECT_EQ(numviews(old.get()), 0);
+    }
     auto *later = static_cast<t_jpatcher *>(object_new_typed(S("nobox"), S("jpatcher"), 4, rect));
     ASSERT_NE(later, nullptr);
+    const PatcherOwner later_owner(later);
     object_method(later, S("pop"), 1);
     EXPECT_EQ(numviews(later), 1);
-    for (t_jpatcher *p : {later, old, boxed, shown})
-        object_free(p);
 }
 
 TEST(JpatcherViews, DirtySettersOnlyTellTheClients) {
